The Qt command line does not know `--add`, although the program's shared options describe it and a request already has a field for it. `kelvanter --add brief.txt` is refused as an unknown option, so a file cannot be offered to a window that gathers files.

Please accept `--add` and report it in the request along with the named files. `--help`, `--version` and `--free-space` take precedence over it.

An option written with a value, such as `--add=brief.txt` or `--help=ja`, should still be refused, with the refusal naming the argument as typed. Today `--help=ja` is reported as just `--`.

`readCommandLine` registers three options with the parser: `help`, `version` and `freeSpace`. The shared command line header also declares `kAdd` with the long name `add`, and `Request` has `addToOpenWindow` for it. Nothing connects the two here, so the parser treats `--add` as unknown and the function returns `Action::Refuse`. That header calls the command line alike for every toolkit, so the gap belongs in this reader and needs no new declaration.

Registering the option raises a small construction problem. `kAdd` has an empty short name, just like `kFreeSpace`, and `optionOf` always passes both names to `QCommandLineOption`, which does not accept an empty name. `freeSpace` avoids this by being built by hand from its long name. I could copy that construction for `add`, but with two long-only options it is cleaner for `optionOf` to leave out an empty short name. Then all four options are built the same way, and `freeSpace` still ends up with the same single name and description.

The second question is which option wins when several are given. Help, version and free space are already ranked in an if chain, and `--add` does not need an `Action` of its own: it opens the ordinary window or hands files to one, so the default action fits and only the flag changes. I put it in the final `else`, which means that the flag is set only when none of the other three options is present. This matters most for `--free-space`, where the first name is a folder. If the flag were also set there, code that looks at it first might hand that folder to a window that gathers files to destroy.

There is a trap in simply registering the option. No option here takes a value, so the parser refuses `--add=brief.txt` either way, but for different reasons. While `add` is unknown, the parser lists that name and `argumentNaming` can find the whole argument. Once `add` is known, the parser complains about the unexpected value instead and `unknownOptionNames()` is empty. The present code then passes an empty `QString` to `argumentNaming`, which matches nothing and falls back to two dashes plus an empty name, giving `--`.

That weakness already exists for the registered options: `--help=ja` produces an `unknownOption` of `--` today. It would be wrong to let `--add=brief.txt` slide from a useful refusal to that one. It is also more than cosmetic, because the main program passes `unknownOption` to `isQtOption` after a refusal, so the field should hold an argument with a real name in it. I therefore handle the empty list separately and look for the first argument before `--` that begins with a dash and contains `=`. Since every option name is known in that case, such an argument is the one the parser objected to.

Some examples show the difference. For `--add brief.txt`, the present result is `Refuse` with `unknownOption` equal to `--add`; the new result is `OpenWindow`, `addToOpenWindow` true and `brief.txt` in `files` and `file`. For `--help=ja`, the action is `Refuse` both before and after, but `unknownOption` changes from `--` to `--help=ja`. An unknown option such as `--farbe=rot` still goes through `argumentNaming` and is still reported whole.

Because the parser reads single-dash words as long options, `-add` is accepted as well, consistent with the other long names. After `--`, an argument spelled `--add` remains a file name. What the Qt window does with `addToOpenWindow` is for the startup code to decide, and whether it already acts on the flag still has to be checked; this reader's job ends with reporting it faithfully.

Tests should pin down that `--add` with two files sets the flag and keeps both names in order, and that the flag stays false without the option. They should also check that `--free-space --add` keeps `OpenFreeSpaceWindow` with the flag false, and that `--add=brief.txt` and `--help=ja` are refused under their full spelling. A case with `--` before `--add` would guard the file-name reading.

@@ -10,10 +10,14 @@
 
 constexpr QChar kStandIn = u'\x01';
 
-// Registers both the short and the long name; the free-space option is built separately with only
-// its long name.
+// Registers the long name, and the short one where the option has it: the parser accepts no empty
+// name.
 QCommandLineOption optionOf(const commandLine::Option& option) {
-    return QCommandLineOption({option.shortName, option.longName}, QString::fromUtf8(option.description));
+    QStringList names;
+    if (*option.shortName != '\0')
+        names << QString(option.shortName);
+    names << QString(option.longName);
+    return QCommandLineOption(names, QString::fromUtf8(option.description));
 }
 
 // The argument an unknown option's name came from, whole ("-platform", "--farbe=rot"): the parser
@@ -38,6 +42,20 @@
     return QString((name.size() == 1 ? "-" : "--") + name).toStdString();
 }
 
+// The first option given with a value, whole ("--add=brief.txt"). No option here takes a value, so
+// the parser refuses it even where it knows the name, and then lists no unknown name.
+std::string optionWithValue(int argc, char* argv[]) {
+    // As above, the search stops at "--": what follows are files.
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument(argv[i]);
+        if (argument == "--")
+            break;
+        if (argument.find('-') == 0 && argument.find('=') != std::string::npos)
+            return argument;
+    }
+    return {};
+}
+
 } // namespace
 
 commandLine::Request readCommandLine(int argc, char* argv[]) {
@@ -46,11 +64,12 @@
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
     const QCommandLineOption help = optionOf(commandLine::kHelp);
     const QCommandLineOption version = optionOf(commandLine::kVersion);
-    const QCommandLineOption freeSpace(QString(commandLine::kFreeSpace.longName),
-                                       QString::fromUtf8(commandLine::kFreeSpace.description));
+    const QCommandLineOption freeSpace = optionOf(commandLine::kFreeSpace);
+    const QCommandLineOption add = optionOf(commandLine::kAdd);
     parser.addOption(help);
     parser.addOption(version);
     parser.addOption(freeSpace);
+    parser.addOption(add);
     parser.addPositionalArgument(commandLine::kFileName, QString::fromUtf8(commandLine::kFileDescription));
     // Options are ASCII and go as text; every other argument goes as a stand-in for its bytes.
     QStringList arguments{QString::fromLocal8Bit(argc > 0 ? argv[0] : "kelvanter")};
@@ -65,17 +84,21 @@
     if (!parser.parse(arguments)) {
         request.action = commandLine::Action::Refuse;
         const QStringList unknown = parser.unknownOptionNames();
-        request.unknownOption = argumentNaming(unknown.isEmpty() ? QString() : unknown.front(), argc, argv);
+        request.unknownOption =
+            unknown.isEmpty() ? optionWithValue(argc, argv) : argumentNaming(unknown.front(), argc, argv);
         return request;
     }
     // When several are given, help wins over version, and version wins over free space. With none
-    // of them, the action keeps the Request's default.
+    // of these three, the action keeps the Request's default, and only then does add count: the
+    // folder named for free space must not reach a window that gathers files to destroy.
     if (parser.isSet(help))
         request.action = commandLine::Action::ShowHelp;
     else if (parser.isSet(version))
         request.action = commandLine::Action::ShowVersion;
     else if (parser.isSet(freeSpace))
         request.action = commandLine::Action::OpenFreeSpaceWindow;
+    else
+        request.addToOpenWindow = parser.isSet(add);
     for (const QString& file : parser.positionalArguments()) {
         if (file.startsWith(kStandIn))
             request.files.emplace_back(argv[file.mid(1).toInt()]);
